The signal monitor's tests check durations at 16 kHz only, although the monitor accepts any positive sample rate. A mistake in how samples become milliseconds at another rate would go unnoticed, and silence warnings would then come too early or too late. Please check the silence warning, the statistics windows and the buffer level at 8, 16, 44.1 and 48 kHz, with each rate reported as its own test. Also cover rounding of the silent run at 48 kHz, and show that after a reset the monitor keeps time by the new rate and refuses the old one.

The monitor keeps time by counting samples, so every duration it reports depends on the sample rate passed to `observe`. The tests for the silence warning, the statistics windows and the level all pass 16000. The one accepted 48 kHz buffer comes after `reset()`, and the test looks only at its transition, which is `becameActive` for any non-zero buffer whatever its length.

That leaves a simple mistake undetected. Suppose the conversion used a fixed 16 samples per millisecond instead of the rate of the stream. At 16 kHz, 500 buffers of 160 zero samples would still make 5000 ms, and 16,000 samples would still make a 1000 ms window. The present expectations for the warning and the windows would hold, although the monitor would be wrong at any other rate.

At 48 kHz a 10 ms buffer holds 480 samples, which the same mistake would count as 30 ms. The warning would then be raised on the 167th buffer, after 1670 ms of real silence, and the loop that expects no transition before the 500th buffer would fail there. At 8 kHz the error goes the other way: 500 buffers of 80 samples would count as 2500 ms, and the expected warning would be missing. One rate above 16 kHz and one below it therefore cover both directions.

I make the rate a test parameter instead of copying the test bodies. A fixture derived from `testing::TestWithParam` supplies the rate and the number of samples in 10 ms, and the existing sequences keep their order. The four values are 8000, 16000, 44100 and 48000. Because 16000 stays among them, every check that exists today still runs with the same inputs.

A loop over the rates inside an ordinary `TEST` would also work, but it fits these sequences badly. They use `ASSERT_FALSE` inside their loops, so a failure at the first rate would return from the test and hide the results for the others. With `TEST_P`, each rate gets a fresh monitor and its own result. Using `PrintToStringParamName` puts the rate into the test name, so a failure shows at once which rate is affected.

The consequence is that the three parameterised tests move to the suite `SystemCaptureSignalMonitorRates`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The part of each name that describes the behaviour stays the same. A filter written against the full old name would have to be adjusted, so I should check whether the build uses one.

The rates are chosen so that the expected values do not depend on rounding. Each is a multiple of 100 Hz, so 10 ms is a whole number of samples: 80, 160, 441 or 480. The 499 silent buffers make exactly 4990 ms and the 500th makes exactly 5000 ms at each rate. A rate such as 11,025 Hz would give 110.25 samples in 10 ms, and the test would then mix a rounding question into a check of the limit.

The window test needs more care, because its 50th buffer holds only two samples. At 16 kHz the present sum is 98 × 160 + 2 + 318 = 16,000. In general the last buffer has to bring twice the normal count less two samples. At 44.1 kHz that is 880, and 98 × 441 + 2 + 880 gives 44,100 samples, which is again exactly one second. The expected sample count is then simply the rate, while the buffer count, the duration and the peak keep their present values.

The long buffer in that test is 40,000 samples today, or 2500 ms at 16 kHz. Written as five halves of the rate, it still gives 40,000 there and becomes 120,000 at 48 kHz, with the same 2500 ms expected in the completed window. This also checks that one oversized buffer completes a single window at each rate.

The level does not depend on time, and `AudioMath::meterLevel` takes no rate at all. Running the level check at each rate therefore states that the rate must not influence the meter. The expected value is still computed from the same bytes, so the test does not fix the formula.

Rounding deserves its own check at a rate other than 16 kHz, but I keep it out of the parameterised tests because the sample counts are specific to the rate. At 48 kHz, 239,970 zero samples last 4999.375 ms and must not warn. Another 24 samples bring the run to 4999.875 ms, which rounds to 5000 and must raise the warning with that duration. I avoid the exact half millisecond, because that would test the tie rule and not the use of the rate.

The parameterised tests create a new monitor for each rate, so they cannot show what happens when one instance changes its rate through `reset()`. The end of the test for unusable buffers is the right place for that. Once the 48 kHz tone has been accepted, a 16 kHz buffer must be refused with `sampleRateChanged(48000, 16000)`. This proves that the monitor has remembered the new rate, and not merely stopped comparing rates.

The same instance then receives 99 silent buffers of 480 samples. Together with the tone they make 100 buffers and 48,000 samples, so the window has to complete on the last of them, with 1000 ms and the tone's peak of 1000. If the old rate survived in the window calculation, the window would complete on the 34th buffer. The refused 16 kHz buffer lies within this window, so counting it by mistake would change the totals as well.

The silent run continues from there. Those 99 buffers are 990 ms, four more seconds make 4990 ms without a transition, and a last 10 ms buffer reaches 5000 ms and raises the warning. The production code needs no change for any of this, since these expectations follow from its documented rule of keeping time by samples. The description at the top of the tests should mention the repeated rates, so that a reader knows why some of them take their sample counts from a fixture.

@@ -3,7 +3,9 @@
  * observe hands back: a state transition, a completed statistics window and a level. Most tests
  * take a monitor with a 5000 ms warning limit and a 1000 ms window and keep that one instance
  * through a sequence of calls, so the order of the calls is part of the test. Durations follow
- * from sample counts and the sample rate, not from a clock: 160 samples at 16 kHz are 10 ms. Error
+ * from sample counts and the sample rate, not from a clock: 160 samples at 16 kHz are 10 ms. The
+ * tests of the SystemCaptureSignalMonitorRates suite repeat their sequence at several sample rates
+ * and size their buffers to match, so the expected durations are the same at each rate. Error
  * cases turn the exception into a value that can be compared.
  */
 #include "core/audio/SystemCaptureSignalMonitor.h"
@@ -68,7 +70,19 @@
     return MonitorError::emptyPCM16();
 }
 
+// Runs a test once per sample rate. Each rate is a multiple of 100 Hz, so 10 ms is a whole number
+// of samples and no expected duration depends on rounding.
+class SystemCaptureSignalMonitorRates : public testing::TestWithParam<qint64> {
+protected:
+    qint64 rate() const { return GetParam(); }
+    // The samples in a buffer of 10 ms.
+    qsizetype bufferSamples() const { return qsizetype(rate() / 100); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SystemCaptureSignalMonitorRates, testing::Values(8000, 16000, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(SystemCaptureSignalMonitor, RefusesNonPositiveDurationsWarningFirst)
 {
@@ -81,27 +95,29 @@
               u"system capture log window duration must be positive; received 0 ms"_s);
 }
 
-TEST(SystemCaptureSignalMonitor, SilenceWarnsOnceAtTheThresholdAndRealSignalClearsIt)
-{
+TEST_P(SystemCaptureSignalMonitorRates, SilenceWarnsOnceAtTheThresholdAndRealSignalClearsIt)
+{
+    const QByteArray silent = silence(bufferSamples());
+    const QByteArray audible = tone(bufferSamples());
     auto m = monitor();
     // 499 buffers of 10 ms make 4990 ms, just below the limit; the 500th, observed after the loop,
     // reaches exactly 5000 ms and warns.
     for (int i = 1; i < 500; ++i)
-        ASSERT_FALSE(m.observe(silence(160), 16000).transition) << "buffer " << i;
+        ASSERT_FALSE(m.observe(silent, rate()).transition) << "buffer " << i;
     EXPECT_EQ(m.state(), SystemCaptureSignalState::monitoring());
 
     const auto warning = Warning::sustainedExactZero(5000);
-    EXPECT_EQ(m.observe(silence(160), 16000).transition, Transition::warningActivated(warning));
+    EXPECT_EQ(m.observe(silent, rate()).transition, Transition::warningActivated(warning));
     EXPECT_EQ(m.state(), SystemCaptureSignalState::warned(warning));
-    // Neither repeated nor lengthened.
-    EXPECT_FALSE(m.observe(silence(16000), 16000).transition);
+    // Neither repeated nor lengthened by another second.
+    EXPECT_FALSE(m.observe(silence(rate()), rate()).transition);
     EXPECT_EQ(m.state(), SystemCaptureSignalState::warned(warning));
 
     // The transition carries the warning that the signal has just ended; without an earlier
     // warning it carries nullopt.
-    EXPECT_EQ(m.observe(tone(160), 16000).transition, Transition::becameActive(warning));
+    EXPECT_EQ(m.observe(audible, rate()).transition, Transition::becameActive(warning));
     EXPECT_EQ(m.state(), SystemCaptureSignalState::active());
-    EXPECT_FALSE(m.observe(tone(160), 16000).transition);
+    EXPECT_FALSE(m.observe(audible, rate()).transition);
 }
 
 TEST(SystemCaptureSignalMonitor, FirstSignalBecomesActiveWithoutAClearedWarning)
@@ -109,6 +125,16 @@
     auto m = monitor();
     EXPECT_FALSE(m.observe(silence(160), 16000).transition);
     EXPECT_EQ(m.observe(tone(160), 16000).transition, Transition::becameActive(std::nullopt));
+}
+
+TEST(SystemCaptureSignalMonitor, RoundsTheSilentRunToMillisecondsAt48kHz)
+{
+    auto m = monitor();
+    // 48 samples make a millisecond, so the two calls add up to 239,994 samples, six short of
+    // 5000 ms.
+    EXPECT_FALSE(m.observe(silence(239'970), 48000).transition); // 4999.375 ms rounds to 4999
+    EXPECT_EQ(m.observe(silence(24), 48000).transition,
+              Transition::warningActivated(Warning::sustainedExactZero(5000))); // 4999.875 → 5000
 }
 
 TEST(SystemCaptureSignalMonitor, OneNonZeroSampleRestartsTheSilentRunAndActiveCanWarnAgain)
@@ -127,35 +153,41 @@
               Transition::warningActivated(Warning::sustainedExactZero(5000))); // 4999.875 → 5000
 }
 
-TEST(SystemCaptureSignalMonitor, CutsStatisticsWindowsBySampleCount)
-{
+TEST_P(SystemCaptureSignalMonitorRates, CutsStatisticsWindowsBySampleCount)
+{
+    const QByteArray silent = silence(bufferSamples());
     auto m = monitor();
     for (int i = 1; i < 100; ++i)
-        ASSERT_FALSE(m.observe(i == 50 ? pcm({0, -32768}) : silence(160), 16000).completedWindow);
-    const auto window = m.observe(silence(318), 16000).completedWindow; // 98 × 160 + 2 + 318
+        ASSERT_FALSE(m.observe(i == 50 ? pcm({0, -32768}) : silent, rate()).completedWindow);
+    // The 50th buffer holds only two samples, so the last one also brings what that one lacks: at
+    // 16 kHz, 98 × 160 + 2 + 318.
+    const auto window = m.observe(silence(2 * bufferSamples() - 2), rate()).completedWindow;
     // The expected values are buffers, samples, milliseconds, peak and whether all samples were
-    // zero. The peak is the magnitude of -32768, which does not fit in a qint16.
-    EXPECT_EQ(window, (SystemCaptureSignalWindow{100, 16000, 1000, 32768, false}));
-
-    // Nothing carries over from the first window, so these 99 buffers reach only 15,840 of the
-    // 16,000 samples needed.
+    // zero. One second holds as many samples as the rate says. The peak is the magnitude of
+    // -32768, which does not fit in a qint16.
+    EXPECT_EQ(window, (SystemCaptureSignalWindow{100, rate(), 1000, 32768, false}));
+
+    // Nothing carries over from the first window, so these 99 buffers reach only 990 of the
+    // 1000 ms needed.
     for (int i = 1; i < 100; ++i)
-        ASSERT_FALSE(m.observe(silence(160), 16000).completedWindow);
-    EXPECT_EQ(m.observe(silence(160), 16000).completedWindow, (SystemCaptureSignalWindow{100, 16000, 1000, 0, true}));
+        ASSERT_FALSE(m.observe(silent, rate()).completedWindow);
+    EXPECT_EQ(m.observe(silent, rate()).completedWindow, (SystemCaptureSignalWindow{100, rate(), 1000, 0, true}));
 
     // One long buffer completes a single window; the next one starts empty.
-    EXPECT_EQ(m.observe(tone(40000, 7), 16000).completedWindow, (SystemCaptureSignalWindow{1, 40000, 2500, 7, false}));
-    EXPECT_FALSE(m.observe(silence(160), 16000).completedWindow);
-}
-
-TEST(SystemCaptureSignalMonitor, ReportsTheBufferLevel)
-{
-    auto m = monitor();
-    const QByteArray loud = tone(160, 20000);
+    const qint64 longSamples = rate() * 5 / 2;
+    EXPECT_EQ(m.observe(tone(longSamples, 7), rate()).completedWindow,
+              (SystemCaptureSignalWindow{1, longSamples, 2500, 7, false}));
+    EXPECT_FALSE(m.observe(silent, rate()).completedWindow);
+}
+
+TEST_P(SystemCaptureSignalMonitorRates, ReportsTheBufferLevel)
+{
+    auto m = monitor();
+    const QByteArray loud = tone(bufferSamples(), 20000);
     // The expected level is computed from the same bytes, so this check follows any change to the
-    // meter formula.
-    EXPECT_FLOAT_EQ(m.observe(loud, 16000).level, AudioMath::meterLevel(loud));
-    EXPECT_EQ(m.observe(silence(160), 16000).level, 0.0f);
+    // meter formula. The formula takes no rate, so the rate must not influence the level.
+    EXPECT_FLOAT_EQ(m.observe(loud, rate()).level, AudioMath::meterLevel(loud));
+    EXPECT_EQ(m.observe(silence(bufferSamples()), rate()).level, 0.0f);
 }
 
 TEST(SystemCaptureSignalMonitor, UnusableBuffersThrowInOrderAndChangeNothing)
@@ -186,4 +218,17 @@
     m.reset();
     EXPECT_EQ(m.state(), SystemCaptureSignalState::monitoring());
     EXPECT_EQ(m.observe(tone(480), 48000).transition, Transition::becameActive(std::nullopt));
-}
+    // The new rate is remembered in turn: now the 16 kHz buffer is the refused one.
+    EXPECT_EQ(thrown([&] { m.observe(silence(160), 16000); }), MonitorError::sampleRateChanged(48000, 16000));
+
+    // Durations follow the new rate too. Counted at 16 kHz, these buffers would last 30 ms each
+    // and the window would already complete on the 34th.
+    for (int i = 2; i < 100; ++i)
+        ASSERT_FALSE(m.observe(silence(480), 48000).completedWindow) << "buffer " << i;
+    EXPECT_EQ(m.observe(silence(480), 48000).completedWindow,
+              (SystemCaptureSignalWindow{100, 48000, 1000, 1000, false}));
+    // The 99 silent buffers since the tone are 990 ms; four more seconds make 4990 ms.
+    EXPECT_FALSE(m.observe(silence(192'000), 48000).transition);
+    EXPECT_EQ(m.observe(silence(480), 48000).transition,
+              Transition::warningActivated(Warning::sustainedExactZero(5000)));
+}
